In `bind_weights`, each decoder weight that has a bias is bound by two separate statements. Both spell out the tensor name, and the bias length is typed by hand although it always equals the weight's output width. A slip in one of the two would make a good model file fail to load, and the 26 near-identical statements per decoder layer make such a slip hard to spot. A weight and its bias should be declared together, with the name stem given once and the bias length following from the weight. Tensor names, expected shapes, binding order and failure results must stay as they are.

The body of the decoder layer loop is a list of 26 calls to a local lambda `b`, and those calls are really 13 pairs. `norm1.weight` is followed by `norm1.bias`, `self_attn.q.weight` by `self_attn.q.bias`, and so on down to `ffn.down`. The same pairing appears outside the loop for `enc.proj`, `dec.embed.norm`, `dec.norm` and `dec.head`, where `bind` is called directly with full names.

Nothing in the code states that pairing. Each half repeats the stem as a string, picks its kind through `M` or `F`, and gives its own shape. The bias shape is not independent information: for a matrix with shape {in, out} the bias has out values, and for a norm both tensors have the same length. Writing it by hand means the same fact is stated twice and can disagree with itself.

The feed-forward block is where this matters most, because its two widths differ. With `H` = 1024 and `I` = 4096, `ffn.up.weight` is expected as {1024, 4096} and `ffn.up.bias` as {4096}, while `ffn.down.weight` is {4096, 1024} and `ffn.down.bias` is {1024}. If someone typed `H` for the `ffn.up` bias, a correct file would be refused, because 1024 values would be expected where the file holds 4096. The attention lines use `H` everywhere, so a wrong letter among them blends in easily.

I therefore want one small type, `PairBinder`, that knows the rule. It holds a reference to the existing `encdec::Binder` and a name prefix, and it offers two operations. `linear` takes an input and an output width, binds the weight as {n_in, n_out} and the bias as {n_out}. `norm` takes a single width and binds both tensors as vectors of that length. Each builds the common name once and appends `.weight` and `.bias`.

A smaller step would be to extend the lambda inside the loop so that it takes two slots. That would tidy the layers but leave the projection, the embedding norm, the final norm and the head in the old form, because the lambda's format string is tied to `dec.layer.%d.`. The rule would then be written in one place and still repeated by hand in four others, so a type at namespace scope with a configurable prefix serves all of them better.

I also considered a static table of member pointers, with one row per tensor and a loop over it. It would need a way to say symbolically which of `D`, `H`, `I` and `V` applies to each row, and that makes the shapes harder to read than plain calls do. Calls such as `b.linear(l.ff_in_w, l.ff_in_b, "ffn.up", H, I)` keep the widths visible at the point of use.

I can go one step further and fold the four attention projections into one helper, since the self and cross blocks have the same form. The layer record keeps separate fields for the two blocks, so such a helper would need eight slot references in a fixed order. Swapping two of them would compile silently, which is the kind of slip I am trying to make harder, so I leave the four `linear` calls per block spelled out.

The order of binding has to stay the same, because it decides which tensor is reported first when several are wrong. Each pair binds the weight before the bias, and the pairs follow the present sequence: `norm1`, the self-attention projections, `norm2`, the cross-attention projections, `norm3`, `ffn.up` and `ffn.down`. `encdec::Binder` does nothing further after its first failure, so when a weight fails, the call for its bias is harmless, exactly as it is today with two separate statements.

The failure checks also stay where they are. `bind.failed()` is still tested after the projection, after the embedding norm, at the end of each layer, and in the final return. `PairBinder` keeps no state of its own about failures; it works on the same binder object through a reference, so those checks see everything that it binds. A missing `dec.layer.1.ffn.up.bias` still ends the loop at layer 1 with `kBad`.

Names come out identical. For layer 3, the lambda formats `dec.layer.%d.%s` with the suffix `self_attn.q.weight` and gets `dec.layer.3.self_attn.q.weight`. In the new form the prefix is `dec.layer.3.`, the stem is `self_attn.q`, and the appended ending gives the same string. With `H` = 1024, the weight is still expected as {1024, 1024} and the bias as {1024}. Outside the loop the prefix is empty, so a stem such as `dec.head` yields `dec.head.weight` and `dec.head.bias` directly.

Building the names with `std::string` makes the 128-byte buffer and its truncation comment unnecessary. The strings are temporaries that live until the end of each `bind` call. That is long enough, because the present code already reuses one buffer for all the layer names, so the binder cannot depend on a name pointer after the call returns. The extra allocations happen a couple of times per pair during a load that reads whole weight files, so their cost does not matter.

A few leftovers have to go with this. `M` no longer has a use once every matrix that has a bias goes through `linear`, and `F` would serve only the position table, so that one call can name `encdec::Binder::Vector` itself. The position table has no bias and stays a plain `bind` call with {`H`, `L`}. The formatting call is what `<cstdio>` serves here, so that include gives way to `<string>`, which the new type and `std::to_string` use directly.

The comment above `bind_weights` also explains shapes through {D, H}, and that braced form disappears from the function. I reword it around {H, L}, which is still written out, and add that the pair calls take the input width before the output width. That argument order is the one thing a reader must know to check the `ffn.up` and `ffn.down` lines, so it belongs next to the function as well as on the type.

A test should pin the equivalence using a small weight context whose widths all differ, for example `D` = 6, `H` = 4, `I` = 8 and `V` = 10. A complete set should bind, and both slots of each pair should point at the tensors with the expected names. Giving `ffn.up.bias` 4 values instead of 8, or `enc.proj.bias` 6 instead of 4, should return `kBad`, as should leaving out a bias in the second layer. The existing load tests for this family probably cover the successful path already, but that still has to be checked.

@@ -1,7 +1,7 @@
 // canary model loading, load-time weight preparation and sessions.
 #include "arch/canary/model.h"
 
-#include <cstdio>
+#include <string>
 
 #include "gguf.h"
 #include "gguf_read.h"
@@ -291,6 +291,31 @@
     return TALVO_STATUS_OK;
 }
 
+// Binds tensors that the file stores as "<stem>.weight" and "<stem>.bias", the weight first. The
+// length of the bias follows from the shape of the weight, so a call never states it separately.
+struct PairBinder {
+    // Failures are recorded in this binder, so callers keep checking bind.failed() themselves.
+    encdec::Binder& bind;
+    // Put in front of each stem. It is empty when the stems are already full names.
+    std::string prefix;
+
+    // A matrix from n_in to n_out channels, and a bias with one value per output channel. For
+    // example, widths 1024 and 4096 expect a [1024, 4096] weight and a bias of 4096 values.
+    void linear(ggml_tensor*& weight, ggml_tensor*& bias, const char* stem, int64_t n_in,
+                int64_t n_out) const {
+        const std::string name = prefix + stem;
+        bind(weight, (name + ".weight").c_str(), encdec::Binder::Linear, {n_in, n_out});
+        bind(bias, (name + ".bias").c_str(), encdec::Binder::Vector, {n_out});
+    }
+
+    // A layer norm over n channels: the weight and the bias are both vectors of n values.
+    void norm(ggml_tensor*& weight, ggml_tensor*& bias, const char* stem, int64_t n) const {
+        const std::string name = prefix + stem;
+        bind(weight, (name + ".weight").c_str(), encdec::Binder::Vector, {n});
+        bind(bias, (name + ".bias").c_str(), encdec::Binder::Vector, {n});
+    }
+};
+
 }  // namespace
 
 // gguf_get_int returns 0 when the key is absent and 2 when its type is wrong. Both are load errors
@@ -403,7 +428,8 @@
 }
 
 // Resets w, then binds the encoder through the shared helper, then the optional projection, then
-// the decoder. Shapes are in ggml order with ne[0] first, so {D, H} maps width D to width H.
+// the decoder. Shapes are in ggml order with ne[0] first, so {H, L} is L rows of width H. The
+// linear pairs take the input width before the output width.
 talvo_status bind_weights(ggml_context* weights, const Hparams& hp, Weights& w) {
     if (weights == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
     w = Weights{};
@@ -412,12 +438,11 @@
     if (st != TALVO_STATUS_OK) return st;
     const int64_t D = hp.enc_d_model, H = hp.dec_d_model, I = hp.dec_d_ff, L = hp.max_position,
                   V = hp.vocab_size;
-    const encdec::Binder::Kind M = encdec::Binder::Linear, F = encdec::Binder::Vector;
+    const PairBinder pairs{bind, ""};
     // The projection exists only when the flag is set, which check_hparams requires whenever the
     // encoder and decoder widths differ.
     if (hp.encoder_decoder_proj) {
-        bind(w.enc_proj_w, "enc.proj.weight", M, {D, H});
-        bind(w.enc_proj_b, "enc.proj.bias", F, {H});
+        pairs.linear(w.enc_proj_w, w.enc_proj_b, "enc.proj", D, H);
         // bind.failed() is checked after each group, so a missing tensor stops binding before the
         // next group starts.
         if (bind.failed()) return kBad;
@@ -438,59 +463,35 @@
     }
     dw.token_embd = tok;
     // One H-wide row per decoder position, max_position rows in all.
-    bind(dw.pos_table, "dec.embed.pos_enc", F, {H, L});
-    bind(dw.embed_norm_w, "dec.embed.norm.weight", F, {H});
-    bind(dw.embed_norm_b, "dec.embed.norm.bias", F, {H});
+    bind(dw.pos_table, "dec.embed.pos_enc", encdec::Binder::Vector, {H, L});
+    pairs.norm(dw.embed_norm_w, dw.embed_norm_b, "dec.embed.norm", H);
     if (bind.failed()) return kBad;
-    // Reused for each layer's tensor names, such as "dec.layer.3.self_attn.q.weight". snprintf
-    // truncates anything past 127 characters.
-    char name[128];
     for (int il = 0; il < hp.dec_n_layers; ++il) {
         // The layer is appended before binding, so after a failure dw.layers holds every layer up
         // to and including the failed one.
         dw.layers.emplace_back();
         encdec::DecoderLayerWeights& l = dw.layers.back();
-        auto b = [&](ggml_tensor*& slot, const char* suffix, encdec::Binder::Kind kind,
-                     std::initializer_list<int64_t> ne) {
-            // The lambda captures name, il and bind by reference. It formats the full name, then
-            // binds it into the given slot.
-            std::snprintf(name, sizeof name, "dec.layer.%d.%s", il, suffix);
-            bind(slot, name, kind, ne);
-        };
-        b(l.self_norm_w, "norm1.weight", F, {H});
-        b(l.self_norm_b, "norm1.bias", F, {H});
-        b(l.self_q_w, "self_attn.q.weight", M, {H, H});
-        b(l.self_q_b, "self_attn.q.bias", F, {H});
-        b(l.self_k_w, "self_attn.k.weight", M, {H, H});
-        b(l.self_k_b, "self_attn.k.bias", F, {H});
-        b(l.self_v_w, "self_attn.v.weight", M, {H, H});
-        b(l.self_v_b, "self_attn.v.bias", F, {H});
-        b(l.self_o_w, "self_attn.o.weight", M, {H, H});
-        b(l.self_o_b, "self_attn.o.bias", F, {H});
-        b(l.cross_norm_w, "norm2.weight", F, {H});
-        b(l.cross_norm_b, "norm2.bias", F, {H});
-        b(l.cross_q_w, "cross_attn.q.weight", M, {H, H});
-        b(l.cross_q_b, "cross_attn.q.bias", F, {H});
-        b(l.cross_k_w, "cross_attn.k.weight", M, {H, H});
-        b(l.cross_k_b, "cross_attn.k.bias", F, {H});
-        b(l.cross_v_w, "cross_attn.v.weight", M, {H, H});
-        b(l.cross_v_b, "cross_attn.v.bias", F, {H});
-        b(l.cross_o_w, "cross_attn.o.weight", M, {H, H});
-        b(l.cross_o_b, "cross_attn.o.bias", F, {H});
-        b(l.ff_norm_w, "norm3.weight", F, {H});
-        b(l.ff_norm_b, "norm3.bias", F, {H});
-        b(l.ff_in_w, "ffn.up.weight", M, {H, I});
-        b(l.ff_in_b, "ffn.up.bias", F, {I});
-        b(l.ff_out_w, "ffn.down.weight", M, {I, H});
-        b(l.ff_out_b, "ffn.down.bias", F, {H});
+        // The prefix completes the stems below to names such as "dec.layer.3.self_attn.q.weight".
+        const PairBinder b{bind, "dec.layer." + std::to_string(il) + "."};
+        b.norm(l.self_norm_w, l.self_norm_b, "norm1", H);
+        b.linear(l.self_q_w, l.self_q_b, "self_attn.q", H, H);
+        b.linear(l.self_k_w, l.self_k_b, "self_attn.k", H, H);
+        b.linear(l.self_v_w, l.self_v_b, "self_attn.v", H, H);
+        b.linear(l.self_o_w, l.self_o_b, "self_attn.o", H, H);
+        b.norm(l.cross_norm_w, l.cross_norm_b, "norm2", H);
+        b.linear(l.cross_q_w, l.cross_q_b, "cross_attn.q", H, H);
+        b.linear(l.cross_k_w, l.cross_k_b, "cross_attn.k", H, H);
+        b.linear(l.cross_v_w, l.cross_v_b, "cross_attn.v", H, H);
+        b.linear(l.cross_o_w, l.cross_o_b, "cross_attn.o", H, H);
+        b.norm(l.ff_norm_w, l.ff_norm_b, "norm3", H);
+        b.linear(l.ff_in_w, l.ff_in_b, "ffn.up", H, I);
+        b.linear(l.ff_out_w, l.ff_out_b, "ffn.down", I, H);
         // Checked once per layer, so the first layer with a missing or misshapen tensor ends the
         // loop.
         if (bind.failed()) return kBad;
     }
-    bind(dw.final_norm_w, "dec.norm.weight", F, {H});
-    bind(dw.final_norm_b, "dec.norm.bias", F, {H});
-    bind(dw.head_w, "dec.head.weight", M, {H, V});
-    bind(dw.head_b, "dec.head.bias", F, {V});
+    pairs.norm(dw.final_norm_w, dw.final_norm_b, "dec.norm", H);
+    pairs.linear(dw.head_w, dw.head_b, "dec.head", H, V);
     return bind.failed() ? kBad : TALVO_STATUS_OK;
 }
 
